In the new-document sheet, a quantity that the save will refuse looks the same as a good one. Text such as "0" or "1,5", or an empty cell, sits in the grid with no sign that anything is wrong, so the user learns of it only when saving. Show it where it happens: mark the quantity cell, say in its tooltip what is wrong, and mark the open cell editor while the user types. The quantity column header should also show that there are such lines and how many. The marks must agree with what the save accepts, and quantities must still be kept as typed.

The model keeps each quantity as the text the user typed. setData stores value.toString() without judging it, and data() returns that text for the display and edit roles. Besides those two roles it answers only the alignment role, which puts the figure on the right. For any other role a valid cell gives an invalid QVariant, so a view has nothing from which it could tell a usable quantity from a useless one.

The rule for a usable quantity already exists. NewDocumentSave::firstBadQuantity returns the index of the first line whose quantity is not a whole number above 0, or -1, and the header that declares it comes in through the model's own header. The knowledge is there, but the grid does not use it. The user fills in several lines, and probably hears about the first bad one only after asking for the save.

One option is to refuse bad text in setData. I reject it because the quantity is deliberately kept as typed, and setData returns true today for any text in the quantity column. The test fixture relies on that, since it verifies that setData succeeds for whatever text it passes. A refusal would also discard what the user typed, which is worse than showing it with a mark. So setData keeps storing everything, and the mark is purely a matter of presentation.

The other decision is how to judge the text. A toInt() check inside the model would be short, but it would be a second definition of a valid quantity. Blanks, signs or very large numbers could then be judged one way in the grid and another way at the save. I therefore put the text into a one-line list and pass it to firstBadQuantity. Whatever that function accepts stays unmarked, and the mark cannot drift from the rule if the rule changes later.

A small helper, quantityFault, wraps this call and returns the reason as text, or an empty string when the quantity is fine. It distinguishes two situations, because they call for different words. A blank quantity gets "Wpisz ilość", since the user has simply not filled it in yet. Anything else that is refused gets "Ilość musi być liczbą całkowitą większą od zera". Both messages are in Polish, like the column headers.

In data() the background, foreground and tooltip roles all depend on that one result, and only for colQuantity. The background matters because an empty cell has no text to colour, and a line found by its EAN code arrives without a quantity. I set the foreground as well, so that dark red text always lies on the pale red fill; with the fill alone, a theme with light text would make the figure hard to read. The other columns still answer these roles with an invalid QVariant.

Take a line whose quantity is "0". Today the cell shows 0 on the right, and its background and tooltip roles are both invalid, exactly as they are for "3". With the change, firstBadQuantity returns 0 for the one-line list, so the background role gives the pale red brush and the tooltip role gives the sentence about a whole number. For "3" the function returns -1, quantityFault is empty, and those roles stay invalid. The display and edit roles return "0" and "3" as before.

In a long document a marked cell can be scrolled out of sight, so the header of the quantity column carries a summary. Its tooltip gives the number of refused lines, and its text turns dark red. With the quantities "3", "" and "1,5" the tooltip reads "Pozycje bez poprawnej ilości: 2". When no line is refused, both roles are invalid, as they are now. The rows show no numbers, so a count is more useful than a list of row numbers. I count in headerData rather than keep a member, because the documents are probably short and a stored counter would have to be kept right in every place that changes the lines.

A header that depends on the lines also needs a signal when its state changes. The dataChanged signal in setData covers the cell, and because it names no roles it already covers the colours and the tooltip. It does not cover the header. So setData compares the verdict before and after storing, and emits headerDataChanged only when the two differ: going from "2" to "5" leaves the header alone, while going from "2" to "0" reports it. append and removeLine emit the signal when the line added or removed is a refused one, since only then does the count change.

The order inside those functions needs some care. The verdict is computed before any signal goes out, because a connected slot could change the lines in the meantime. In append this also avoids reading the line reference after the list has grown, which would be unsafe if the caller passed an element of the same list. In both row functions the header signal follows the end of the row operation, so the model is consistent when a view reacts. clear still has to be checked on this point, but if it resets the model, views read the header again anyway.

The cell's mark alone would be hidden exactly when it is most useful, because the open editor covers the cell. createEditor therefore marks the editor too. The model returns a QString for the quantity, so Qt's default editor is a line edit, and a qobject_cast finds it. If a different widget were ever returned, it would simply go unmarked. The editor is marked once on creation, when it is still empty, and again on every textChanged. The first call is needed because an empty quantity causes no text change when the editor is filled. A default QPalette removes the mark by returning the editor to its inherited colours.

The connection uses the editor itself as the context object, so it ends when the editor is destroyed. m_editor is assigned exactly as before, which matters because the sheet calls commitOpenEditor to push a quantity still being typed into the model. The mark writes only the palette and the tooltip, and it never touches the text, so the value that gets committed is the one the user typed.

A test should pin down the roles for "", "0", "1,5" and "3" in the quantity column, and check that the code column stays plain. It should also follow the header tooltip through append, setData and removeLine, and use a signal spy to confirm that headerDataChanged is emitted when a line changes between accepted and refused, but not when "2" becomes "5". For the editor, typing "0" and then "10" should set the tooltip and then clear it. The existing checks on flags are unaffected, because the quantity column stays the editable one.

@@ -1,13 +1,55 @@
 /*
  * Holds the lines of the document being added, each NewDocLine with a goods id, code, name and a
- * quantity kept as typed text; only the quantity column can be edited. append, removeLine and
- * clear send the matching row signals so that attached views stay in step. rowOfGoods and goodsIds
+ * quantity kept as typed text; only the quantity column can be edited. A quantity that the save
+ * would refuse is kept too, but marked: in its cell, in the open editor and, as a count, in the
+ * column header. append, removeLine and clear send the matching row signals so that attached views
+ * stay in step; a change of the count is reported as a change of the header. rowOfGoods and goodsIds
  * compare and convert ids after trimming. NewDocumentLineEditor remembers the editor it created
  * last, so that commitOpenEditor can push that editor's value into the model and close it before
  * the lines are read.
  */
 #include "documents/NewDocumentLines.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// The mark of a refused quantity. Both colours are set together, so that the text stays legible
+// whatever the theme.
+const QColor faultInk(156, 0, 6);
+const QColor faultFill(255, 221, 221);
+
+// Why the save would refuse this quantity, as the user reads it; empty when it is accepted. The
+// save's own test decides, so that the mark and the save always agree.
+QString quantityFault(const QString &quantity)
+{
+    NewDocLine line;
+    line.quantity = quantity;
+    if (NewDocumentSave::firstBadQuantity(QList<NewDocLine>{line}) < 0)
+        return {};
+    if (quantity.trimmed().isEmpty())
+        return QString::fromUtf8("Wpisz ilość");
+    return QString::fromUtf8("Ilość musi być liczbą całkowitą większą od zera");
+}
+
+// Marks the editor by the text it holds now; a default palette gives back the inherited colours.
+void markEditor(QLineEdit *edit)
+{
+    const QString fault = quantityFault(edit->text());
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, faultFill);
+        palette.setColor(QPalette::Text, faultInk);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+} // namespace
+
 int NewDocumentLines::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : m_lines.size(); }
 
 int NewDocumentLines::columnCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : columnCount_; }
@@ -19,9 +61,17 @@
     // The quantity is kept as typed, a text; it is a figure all the same.
     if (role == Qt::TextAlignmentRole)
         return index.column() == colQuantity ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+    const NewDocLine &line = m_lines.at(index.row());
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole) {
+        const QString fault = index.column() == colQuantity ? quantityFault(line.quantity) : QString();
+        if (fault.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return fault;
+        return QBrush(role == Qt::BackgroundRole ? faultFill : faultInk);
+    }
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
-    const NewDocLine &line = m_lines.at(index.row());
     switch (index.column()) {
     case colId: return line.goodsId;
     case colCode: return line.code;
@@ -35,8 +85,13 @@
 {
     if (!index.isValid() || index.column() != colQuantity || role != Qt::EditRole || index.row() >= m_lines.size())
         return false;
-    m_lines[index.row()].quantity = value.toString();
+    QString &quantity = m_lines[index.row()].quantity;
+    const bool wasRefused = !quantityFault(quantity).isEmpty();
+    quantity = value.toString();
+    const bool refused = !quantityFault(quantity).isEmpty();
     emit dataChanged(index, index);
+    if (refused != wasRefused)
+        emit headerDataChanged(Qt::Horizontal, colQuantity, colQuantity);
     return true;
 }
 
@@ -51,6 +106,19 @@
 // Vertical headers get an empty text, so the rows show no numbers.
 QVariant NewDocumentLines::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The quantity header tells of refused quantities, also of those scrolled out of sight.
+    if (orientation == Qt::Horizontal && section == colQuantity
+        && (role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+        int refused = 0;
+        for (const NewDocLine &line : m_lines)
+            if (!quantityFault(line.quantity).isEmpty())
+                ++refused;
+        if (refused == 0)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return QBrush(faultInk);
+        return QString::fromUtf8("Pozycje bez poprawnej ilości: %1").arg(refused);
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -61,18 +129,24 @@
 
 void NewDocumentLines::append(const NewDocLine &line)
 {
+    const bool refused = !quantityFault(line.quantity).isEmpty();
     beginInsertRows({}, m_lines.size(), m_lines.size());
     m_lines.append(line);
     endInsertRows();
+    if (refused)
+        emit headerDataChanged(Qt::Horizontal, colQuantity, colQuantity);
 }
 
 void NewDocumentLines::removeLine(int row)
 {
     if (row < 0 || row >= m_lines.size())
         return;
+    const bool refused = !quantityFault(m_lines.at(row).quantity).isEmpty();
     beginRemoveRows({}, row, row);
     m_lines.removeAt(row);
     endRemoveRows();
+    if (refused)
+        emit headerDataChanged(Qt::Horizontal, colQuantity, colQuantity);
 }
 
 void NewDocumentLines::clear()
@@ -105,6 +179,11 @@
                                              const QModelIndex &index) const
 {
     m_editor = GridDelegate::createEditor(parent, option, index);
+    // The editor covers the cell and its mark, so it carries the mark itself while being typed in.
+    if (QLineEdit *edit = qobject_cast<QLineEdit *>(m_editor.data())) {
+        markEditor(edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { markEditor(edit); });
+    }
     return m_editor;
 }
 
